On Linux, `standardFolder` accepts a relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` when `APPDATA` or `LOCALAPPDATA` is unset, while `xdgConfigHome` and `xdgDataHome` ignore such a value. The same process can therefore get two different config homes, one of which depends on the working directory. `startupFolders` has the same weakness with `XDG_CONFIG_DIRS`: it takes the first entry even if it is relative.

Apply the XDG rule consistently. A relative base folder should count as unset, and the system autostart folder should come from the first absolute entry, skipping relative and empty ones, with `/etc/xdg` when there is none. Absolute values and set Windows variables must keep working as they do.

The XDG rule is that a base folder variable holding a relative path is invalid and must be ignored. `xdgConfigHome` and `xdgDataHome` already follow it: they test that the value starts with `/` and otherwise go on to the folder under `HOME`. `standardFolder` reads the same two variables for its `APPDATA` and `LOCALAPPDATA` fallbacks, but it only tests that the value is not empty. So the rule is enforced at two of the places that need it and missed at the others.

A concrete case shows the split. With `APPDATA` unset, `HOME=/home/u` and `XDG_CONFIG_HOME=cfg`, `standardFolder("APPDATA")` returns `cfg`, while `xdgConfigHome()` returns `/home/u/.config`. The first answer is resolved against whatever directory the process happens to run in, so two starts from different directories see different folders. `LOCALAPPDATA` with a relative `XDG_DATA_HOME` behaves the same way against `xdgDataHome()`.

This matters because the settings, the history and the quarantine take their base folder from `roamingAppData()`, which is documented as `APPDATA` and its fallback. Other code, such as the autorun scan, asks `xdgConfigHome()` instead. Both are meant to speak of the same config home when no Windows variable is set, and with a relative value they do not.

`startupFolders` has a related fault in its system-wide part. It cuts `XDG_CONFIG_DIRS` at the first colon and uses that piece unless it is empty. With `conf:/opt/xdg` it therefore reports `conf/autostart`, although `conf` is invalid and `/opt/xdg` is the highest-ranking valid entry. An empty first piece has a different flaw: `:/opt/xdg` yields `/etc/xdg/autostart`, so a usable entry further along is passed over in favour of the default.

I could add a check for `/` to each of the two branches in `standardFolder`, but that would leave four copies of the same lookup, and the present fault comes from such copies drifting apart. `standardFolder` can simply return `xdgDataHome()` and `xdgConfigHome()` for those variables, and `homeDir()` for `USERPROFILE`, which gives the same result as its own reading of `HOME`. The two XDG functions differ only in the variable and the folder under the home, so one file-local function, `xdgBase`, can serve both. The test for an absolute value becomes `isAbsoluteValue`, which the list lookup shares.

For the list I want a small loop in a function of its own, `firstConfigDir`. It looks at each piece up to the next colon, returns the first one that is absolute, and returns `/etc/xdg` once the last piece has been rejected. An empty string is a single empty piece, so an unset `XDG_CONFIG_DIRS` still leads to `/etc/xdg/autostart`. With the new lookup, `conf:/opt/xdg` and `:/opt/xdg` both give `/opt/xdg/autostart`, and `conf` alone gives `/etc/xdg/autostart`. I still report one system folder, because `startupFolders` is documented to give the first one, and scanning every entry would be a different feature.

Some behaviour has to stay put. `standardFolder` checks the requested variable before any fallback, so a set `APPDATA` or `LOCALAPPDATA` is still used exactly as it stands, even if it is relative; that is the documented contract for Windows variables. The `TEMP` and `TMP` branch also stays as it is, since `TMPDIR` is not one of the XDG base folder variables. Absolute XDG values give the same paths as before, and so do unset ones, because joining `.local/share` to the home in one step produces the same path as joining its two elements in turn.

The case without a home changes in one way. If `XDG_CONFIG_HOME` is `cfg` and `HOME` is unset, `standardFolder("APPDATA")` returns `cfg` today and will return an empty path, just as `xdgConfigHome()` already does. The header promises an empty path when there is no folder, so callers should be prepared for it, though how each of them reacts still has to be checked. Someone who runs with a relative XDG value will also find that the program looks under the home from now on, so state saved under the old relative folder is no longer picked up. I accept that, since that location depended on the working directory anyway, and moving files is not the job of a path lookup.

Tests should set the environment explicitly and pin the agreement between the two routes. With `APPDATA` and `LOCALAPPDATA` unset and relative XDG values, `standardFolder` must equal `xdgConfigHome()` and `xdgDataHome()`, and both must lie under `HOME`. A set relative `APPDATA` should still come back unchanged. For the autostart folder, with `ProgramData` unset, the useful inputs are an unset list, `conf`, `conf:/opt/xdg`, `:/opt/xdg` and `/a:/b`, where the last must still give `/a/autostart`.

The opening comment of the file says that an unset Windows variable falls back to its XDG counterpart. That remains true, but it should also say that a relative XDG value counts as unset. The rule itself is best explained once, beside `isAbsoluteValue`, in place of the separate remarks in `xdgConfigHome` and `xdgDataHome`. No declaration has to change, because the new functions are used only here.

@@ -1,5 +1,6 @@
 // POSIX environment and standard folders: a set Windows variable wins,
-// an unset one falls back to its XDG counterpart.
+// an unset one falls back to its XDG counterpart, where a relative XDG
+// value counts as unset.
 #include "platform/platform.h"
 #include "platform/startup.h"
 
@@ -7,6 +8,35 @@
 
 namespace kes::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The XDG rule: a base folder must be absolute; a relative value is
+// invalid and is ignored, as an empty one is.
+bool isAbsoluteValue(std::string_view value) { return !value.empty() && value.front() == '/'; }
+
+// The base folder `variable` names, else `underHome` in the home folder;
+// empty without a home.
+fs::path xdgBase(const std::string& variable, const char* underHome) {
+  const std::string value = env(variable);
+  if (isAbsoluteValue(value)) return fs::path(value);
+  const fs::path home = homeDir();
+  return home.empty() ? fs::path{} : home / underHome;
+}
+
+// The first valid folder of a colon-separated list of system config
+// folders; the standard one when the list names none.
+fs::path firstConfigDir(std::string_view list) {
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (isAbsoluteValue(entry)) return fs::path(entry);
+    if (colon == std::string_view::npos) return fs::path("/etc/xdg");
+    list.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 std::string env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -16,18 +46,9 @@
 fs::path standardFolder(const std::string& variable) {
   std::string v = env(variable);
   if (!v.empty()) return fs::path(v);
-  std::string home = env("HOME");
-  if (variable == "USERPROFILE") return home.empty() ? fs::path{} : fs::path(home);
-  if (variable == "LOCALAPPDATA") {
-    std::string x = env("XDG_DATA_HOME");
-    if (!x.empty()) return x;
-    return home.empty() ? fs::path{} : fs::path(home) / ".local" / "share";
-  }
-  if (variable == "APPDATA") {
-    std::string x = env("XDG_CONFIG_HOME");
-    if (!x.empty()) return x;
-    return home.empty() ? fs::path{} : fs::path(home) / ".config";
-  }
+  if (variable == "USERPROFILE") return homeDir();
+  if (variable == "LOCALAPPDATA") return xdgDataHome();
+  if (variable == "APPDATA") return xdgConfigHome();
   if (variable == "TEMP" || variable == "TMP") {
     std::string x = env("TMPDIR");
     return x.empty() ? fs::path("/tmp") : fs::path(x);
@@ -37,26 +58,14 @@
 
 fs::path roamingAppData() { return standardFolder("APPDATA"); }
 
-fs::path xdgConfigHome() {
-  std::string x = env("XDG_CONFIG_HOME");
-  // The XDG rule: a relative value is invalid and is ignored.
-  if (!x.empty() && x.front() == '/') return fs::path(x);
-  std::string home = env("HOME");
-  return home.empty() ? fs::path{} : fs::path(home) / ".config";
-}
+fs::path xdgConfigHome() { return xdgBase("XDG_CONFIG_HOME", ".config"); }
 
 fs::path homeDir() {
   std::string home = env("HOME");
   return home.empty() ? fs::path{} : fs::path(home);
 }
 
-fs::path xdgDataHome() {
-  std::string x = env("XDG_DATA_HOME");
-  // As for the config home, a relative value is ignored.
-  if (!x.empty() && x.front() == '/') return fs::path(x);
-  std::string home = env("HOME");
-  return home.empty() ? fs::path{} : fs::path(home) / ".local" / "share";
-}
+fs::path xdgDataHome() { return xdgBase("XDG_DATA_HOME", ".local/share"); }
 
 std::vector<StartupFolder> startupFolders() {
   std::vector<StartupFolder> out;
@@ -67,11 +76,9 @@
   if (auto d = env("ProgramData"); !d.empty()) {
     out.push_back({fs::path(d) / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "StartUp", false, false});
   } else {
-    // The first of the system's config folders is the one that ranks
-    // highest; an entry list that names none means the standard one.
-    std::string dirs = env("XDG_CONFIG_DIRS");
-    std::string first = dirs.substr(0, dirs.find(':'));
-    out.push_back({fs::path(first.empty() ? "/etc/xdg" : first) / "autostart", false, true});
+    // The first valid one of the system's config folders is the one that
+    // ranks highest.
+    out.push_back({firstConfigDir(env("XDG_CONFIG_DIRS")) / "autostart", false, true});
   }
   return out;
 }
